The record version tests jump from version 9 to version 13, so they do not pin the version at which an oval starts to store its arc angles. Nothing checks that an oval's own values survive a save and load either. Please cover version 12, and check that an oval reads back from versions 3 to 13, with its arc angles kept only by version 13.

The table of versions has rows for 7, 8 and 9 and then goes straight to 13. For the colour part this gap does little harm, because rows 9 and 13 expect the same list: 328 to 331, then 335, 334 and 333. For an oval it matters. COvalBIG writes tags 336 and 337, its start and end angle, only from version 13, so the last version without them is 12. If the writer began to emit the two tags at version 10, the rows for 9 and 13 would still hold, although records of versions 10 to 12 would then contain tags that those versions do not have.

The closing checks of the read-back test deal with the generated flag, the generator id and the colour lock, all of which belong to the base class. They say nothing about radii, line width or arc angles. A correct list of tag ids does not close that gap, because it does not show that the values under those ids come back through Load. I therefore want both halves: a version 12 row in the table for the tag order, and a separate test that saves an oval and loads it again.

The row needs no new logic. Its colour part equals that of versions 9 and 13, and the loop that runs over the table probably already derives the oval's extra tags from the version, which I still have to confirm. For the read-back I prefer a test of its own to extra checks in the existing one, since the oval has its own setters and its own version boundary, and a failure should name the oval directly. I run it over all versions from 3 to 13, with the version in the trace, because the radii and the line width belong to each of them.

The chosen values must differ from the defaults, otherwise a field that is never read would still pass. A new oval has radii of 50, a line width of 1 and an arc from 0 to 360, so I use radii 80 and 35, line width 3 and an arc from 45 to 270. Unequal radii also reveal swapped axes. Load normalises the angles at version 13: a start outside 0 to 359 becomes 0, and an end below the start becomes 360. The pair 45 and 270 is valid and passes through unchanged, so the test measures storage and not that repair.

With this oval, a version 13 record must load as 45 and 270, while a version 12 record must load as 0 and 360, the full ellipse. In both cases the radii are 80 and 35 and the line width is 3. I also check that the file is at its end after Load. If the reader left 336 and 337 unread at version 13, the default angles and the leftover bytes would both show it. Only tests change here, and the record format stays as it is.

@@ -103,6 +103,7 @@
         {"version 7: generated flag", 7, {328, 329, 330, 331, 333}},
         {"version 8: as version 7", 8, {328, 329, 330, 331, 333}},
         {"version 9: lock and generator before the generated flag", 9, {328, 329, 330, 331, 335, 334, 333}},
+        {"version 12: as version 9, the last without oval arc angles", 12, {328, 329, 330, 331, 335, 334, 333}},
         {"version 13: as version 9", 13, {328, 329, 330, 331, 335, 334, 333}},
     };
     for (const tCase& c : cases) {
@@ -287,3 +288,31 @@
         EXPECT_EQ(loaded.IsColorLocked(), version >= 9);
     }
 }
+
+// An oval's radii and line width are stored by every version, its arc angles only from version 13.
+// An older record of the same oval loads as the full ellipse, 0 to 360 degrees. Every value set
+// here differs from the default of a new oval, so a field that is not read back shows.
+TEST(ComponentRecordVersions, OvalArcAnglesReadBackOnlyFromVersionThirteen) {
+    for (const int version : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        COvalBIG source;
+        source.SetRadiusX(80.0);
+        source.SetRadiusY(35.0);
+        source.SetLineWidth(3);
+        // A valid arc, which Load has no reason to normalise.
+        source.SetStartAngle(45.0);
+        source.SetEndAngle(270.0);
+        tFile file(std::tmpfile());
+        ASSERT_TRUE(source.Save(file.get(), version));
+
+        COvalBIG loaded;
+        std::string error;
+        ASSERT_TRUE(LoadBack(loaded, file.get(), version, error)) << error;
+        EXPECT_EQ(std::fgetc(file.get()), EOF) << "nothing left over";
+        EXPECT_EQ(loaded.GetRadiusX(), 80.0);
+        EXPECT_EQ(loaded.GetRadiusY(), 35.0);
+        EXPECT_EQ(loaded.GetLineWidth(), 3);
+        EXPECT_EQ(loaded.GetStartAngle(), version >= 13 ? 45.0 : 0.0);
+        EXPECT_EQ(loaded.GetEndAngle(), version >= 13 ? 270.0 : 360.0);
+    }
+}
